The shared TCP connection setup in the socket control tests always listens on and connects to 127.0.0.1, so the tests built on it say nothing about a control that reaches its peer over IPv6. A fault in that path would go unnoticed. Where the machine has an IPv6 loopback, the test for exchanging bytes in both directions and the test for reconnecting after the peer left should also run against ::1, and should confirm which address the control connected from. Machines without IPv6 should keep passing with the IPv4 checks they have now.

The starting point is `Listener`. Its constructor creates the socket with `AF_INET` and binds it with `BindV4("127.0.0.1")`, and its only parameter is the backlog. `Connection` builds on it and calls `control->Connect("127.0.0.1", listener.port)`. A test that declares a plain `Connection conn;` therefore gets IPv4 at both ends, and there is no way to ask for anything else. The reconnect test also writes the literal "127.0.0.1" into its second `Connect`, so it is tied to IPv4 twice.

This matters because the control does not treat the address family as fixed. `Connect` takes a host string, and the class opens its sockets with a family argument, so a connection to ::1 probably takes a different route through resolving and socket creation than one to 127.0.0.1. A mistake there, such as a wrong address length or a socket of the wrong family, would leave both of these TCP tests green.

`RawSocket` already has the main ingredient. `BindV6Loopback` binds to `in6addr_loopback` and returns the port, or -1 when the bind fails. What is missing is a way for the TCP fixtures to choose between it and `BindV4`. A small `BindLoopback` that takes the family closes that gap and keeps the choice in one place, so that `Listener` needs no branch of its own.

The family and the address text must always agree: a listener on ::1 is useless if the control is told to connect to 127.0.0.1. I therefore pair them in a `Loopback` struct with two constants, `kIPv4Loopback` and `kIPv6Loopback`, and pass that pair around. Passing the family and the address as two separate arguments would work as well, but it would let a test combine `AF_INET6` with an IPv4 address by accident.

Both fixtures get the loopback as a parameter that defaults to `kIPv4Loopback`. In `Listener` it comes after `backlog`, so a test that passes only a backlog still compiles and still gets 127.0.0.1. In `Connection` it is the only parameter, so `Connection conn;` keeps its meaning. Tests that have no interest in the address family need no change at all.

For the tests themselves I see two options: write separate IPv6 copies, or run the present bodies once per loopback. Copies would drift apart over time, and the value lies precisely in holding both families to the same expectations. So I loop over the loopbacks and put a `SCOPED_TRACE` with the address at the top of each round. A failure then says whether it came from 127.0.0.1 or from ::1.

A value-parameterised suite would be another way to do this. However, googletest wants every test in a suite to share one fixture class, so these two tests would have to leave `SocketControlTcp` and would run under new names. Anyone who filters by the present names would lose them without noticing. The loop keeps the names as they are, which I think is worth the extra indentation.

Not every machine has IPv6, and containers often lack it. `Loopbacks` therefore always returns the IPv4 entry and adds the IPv6 one only after a stream socket has really been bound to ::1. There are two ways for that to fail. The bind can return -1, which the comparison with 0 catches, or the kernel can refuse an `AF_INET6` socket altogether, in which case the `RawSocket` constructor throws `std::runtime_error`. The function catches that exception and returns the IPv4 entry alone.

I considered calling `GTEST_SKIP` when ::1 is missing. Inside the loop that would mark the whole test as skipped even though its IPv4 round had run and passed, and two tests that pass today would change their result on such machines. Leaving the IPv6 round out gives those machines exactly the coverage they have now. The price is that the report does not mention the missing round, and I accept that.

Running the loop is not enough if nothing shows that the second round uses IPv6. The accepted socket knows the answer, so I add `PeerAddress` to `RawSocket`. It calls `getpeername` and formats the result with `SocketControl::AddressText`, the companion of the `AddressPort` call that `Port` already makes. On loopback the system picks the destination address as the source, so the server should see the control at 127.0.0.1 in the first round and at ::1 in the second. If `getpeername` fails, the method returns an empty string, which matches neither address.

Take the byte exchange as an example. Today the control connects to 127.0.0.1, sends the 7 bytes of "hello", a zero byte and 0xff, and the server receives them. The server then sends "abc" and "def", `events` goes to 1 and then to 2, and `GetData` returns "abcdef" followed by an empty string. With the loop, this sequence runs first for `{AF_INET, "127.0.0.1"}` with the same values. It then runs again for `{AF_INET6, "::1"}` with a new listener, a new control and a fresh `events` counter.

The reconnect test follows the same pattern. For ::1, the server end closes, the control reaches `state::kClosing`, and the second `Connect` goes to `loopback.address` on the same listener port. The listener then accepts a second connection, whose `PeerAddress` must be "::1" again, and "again" must arrive on it. With the present literal, that second `Connect` would aim at 127.0.0.1 while the listener sits on ::1, so the literal has to go together with the fixture change.

Object lifetimes inside the loop need a short look. `conn` is declared in the loop body, so its control, server socket and listener are gone before the next round starts, and nothing from the IPv4 round can deliver an event into the IPv6 one. In the byte exchange the handler captures `events` by reference, and `events` is destroyed slightly before `conn`. That order is the same as today, and no pump runs between the two destructions. An `ASSERT_TRUE` that fails in the first round still ends the whole test, which is fine because it has failed by then.

What the tests should pin down is that a control connected to ::1 behaves like one connected to 127.0.0.1. Bytes arrive whole in both directions, each byte is handed out once, the peer's close is noticed, and the same control can connect again. The existing expectations stay word for word within the loop, and the address checks are the only new ones. I have not run the IPv6 round yet, so that it passes is something I infer from how the control accepts host text, and it still has to be confirmed on a machine with ::1.

@@ -71,11 +71,22 @@
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
     return Port();
   }
+  // Binds to the loopback address of the family and returns the port, or -1.
+  int BindLoopback(int family) {
+    return family == AF_INET6 ? BindV6Loopback() : BindV4("127.0.0.1");
+  }
   int Port() const {
     sockaddr_storage a{};
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     return SocketControl::AddressPort(a);
+  }
+  // The printable address of a connected stream's other end; empty when there is none.
+  std::string PeerAddress() const {
+    sockaddr_storage a{};
+    socklen_t len = sizeof a;
+    if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return "";
+    return SocketControl::AddressText(a);
   }
   void SendTo(const std::string& bytes, const char* address, int port) const {
     sockaddr_in a{};
@@ -117,10 +128,30 @@
   int fd_;
 };
 
-// A TCP listener on 127.0.0.1.
+// A loopback address and its family.
+struct Loopback {
+  int family;
+  const char* address;
+};
+constexpr Loopback kIPv4Loopback{AF_INET, "127.0.0.1"};
+constexpr Loopback kIPv6Loopback{AF_INET6, "::1"};
+
+// The loopbacks to test over: IPv4 always, IPv6 where a socket can be bound to ::1.
+std::vector<Loopback> Loopbacks() {
+  std::vector<Loopback> usable{kIPv4Loopback};
+  try {
+    if (RawSocket(AF_INET6, SOCK_STREAM).BindV6Loopback() > 0) usable.push_back(kIPv6Loopback);
+  } catch (const std::runtime_error&) {
+    // The system has no IPv6 sockets at all.
+  }
+  return usable;
+}
+
+// A TCP listener on a loopback address, 127.0.0.1 unless told otherwise.
 struct Listener {
-  explicit Listener(int backlog = 8) : socket(AF_INET, SOCK_STREAM) {
-    port = socket.BindV4("127.0.0.1");
+  explicit Listener(int backlog = 8, const Loopback& loopback = kIPv4Loopback)
+      : socket(loopback.family, SOCK_STREAM) {
+    port = socket.BindLoopback(loopback.family);
     ::listen(socket.fd(), backlog);
   }
   RawSocket socket;
@@ -137,8 +168,9 @@
 
 // A TCP control connected to a listener, with the server's end of the connection.
 struct Connection {
-  Connection() : control(std::make_unique<SocketControl>()) {
-    control->Connect("127.0.0.1", listener.port);
+  explicit Connection(const Loopback& loopback = kIPv4Loopback)
+      : listener(/*backlog=*/8, loopback), control(std::make_unique<SocketControl>()) {
+    control->Connect(loopback.address, listener.port);
     if (!PumpUntil([&] { return control->State() == state::kConnected; })) {
       throw std::runtime_error("connect did not complete");
     }
@@ -481,20 +513,24 @@
 }
 
 TEST(SocketControlTcp, BytesTravelBothWaysAndGetDataHandsOutEachByteOnce) {
-  Connection conn;
-  conn.control->SendData(std::string("hello\0\xff", 7));
-  ASSERT_TRUE(WaitReadable(conn.server->fd()));
-  EXPECT_EQ(conn.server->Receive(), std::string("hello\0\xff", 7));
-
-  int events = 0;
-  conn.control->OnDataArrival([&](std::int32_t) { ++events; });
-  conn.server->SendAll("abc");
-  ASSERT_TRUE(PumpUntil([&] { return events == 1; }));
-  conn.server->SendAll("def");
-  ASSERT_TRUE(PumpUntil([&] { return events == 2; }));
-  // Not read in the handlers: everything received so far, then nothing.
-  EXPECT_EQ(conn.control->GetData(), "abcdef");
-  EXPECT_EQ(conn.control->GetData(), "");
+  for (const Loopback& loopback : Loopbacks()) {
+    SCOPED_TRACE(loopback.address);
+    Connection conn(loopback);
+    EXPECT_EQ(conn.server->PeerAddress(), loopback.address);
+    conn.control->SendData(std::string("hello\0\xff", 7));
+    ASSERT_TRUE(WaitReadable(conn.server->fd()));
+    EXPECT_EQ(conn.server->Receive(), std::string("hello\0\xff", 7));
+
+    int events = 0;
+    conn.control->OnDataArrival([&](std::int32_t) { ++events; });
+    conn.server->SendAll("abc");
+    ASSERT_TRUE(PumpUntil([&] { return events == 1; }));
+    conn.server->SendAll("def");
+    ASSERT_TRUE(PumpUntil([&] { return events == 2; }));
+    // Not read in the handlers: everything received so far, then nothing.
+    EXPECT_EQ(conn.control->GetData(), "abcdef");
+    EXPECT_EQ(conn.control->GetData(), "");
+  }
 }
 
 TEST(SocketControlTcp, DataSentBeforeThePeerClosesArrivesBeforeTheStateLeavesSeven) {
@@ -604,15 +640,19 @@
 }
 
 TEST(SocketControlTcp, ControlCanBeReconnectedAfterThePeerLeft) {
-  Connection conn;
-  conn.server->Close();
-  ASSERT_TRUE(PumpUntil([&] { return conn.control->State() == state::kClosing; }));
-  conn.control->Connect("127.0.0.1", conn.listener.port);
-  ASSERT_TRUE(PumpUntil([&] { return conn.control->State() == state::kConnected; }));
-  RawSocket second = conn.listener.socket.Accept();
-  conn.control->SendData("again");
-  ASSERT_TRUE(WaitReadable(second.fd()));
-  EXPECT_EQ(second.Receive(), "again");
+  for (const Loopback& loopback : Loopbacks()) {
+    SCOPED_TRACE(loopback.address);
+    Connection conn(loopback);
+    conn.server->Close();
+    ASSERT_TRUE(PumpUntil([&] { return conn.control->State() == state::kClosing; }));
+    conn.control->Connect(loopback.address, conn.listener.port);
+    ASSERT_TRUE(PumpUntil([&] { return conn.control->State() == state::kConnected; }));
+    RawSocket second = conn.listener.socket.Accept();
+    EXPECT_EQ(second.PeerAddress(), loopback.address);
+    conn.control->SendData("again");
+    ASSERT_TRUE(WaitReadable(second.fd()));
+    EXPECT_EQ(second.Receive(), "again");
+  }
 }
 
 // A handler may end its own control: destroy it or close it, while the peer's close is still to
